The recording handler in the event handler tests only writes each update down. Nothing checks what happens when an overridden updateEvent calls back into its own handler, although handlers that show progress are meant to override it.

Let the tests choose handlers whose update starts the same event again, or passes the value on to the listeners. Pin down that a stop has already ended the event when its update arrives, that a finish has not, that a refused stop causes no update, and that listeners get the forwarded values in registration order. The existing checks must stay as they are.

RecordingHandler overrides updateEvent with a single statement that appends "event=value" to seen. That is enough to check which updates occur and in what order, but the override never touches the handler it belongs to. The state of the event at the moment of the update therefore stays unobserved.

That state is part of the contract. The header of EventHandler says that stopEvent removes the start and then calls updateEvent with 100, while finishEvent calls updateEvent with 100 and the event stays started. If stopEvent sent its update first and removed the start afterwards, a script of "sa" and "ta" would still raise no failure and record "a=100". A handler that begins the next round of an operation from inside its update would break, and these scripts would not show it.

The simplest probe is to call startEvent from inside updateEvent, because startEvent already distinguishes the two states: it succeeds for an idle event and throws for a running one. The exception passes out through stopEvent or finishEvent to the catch block around the steps, so the script can expect it as that step's failure. I prefer this to a query for running events, which would need a new member on EventHandler just for the tests.

The second useful callback is notifyListeners. The base updateEvent does nothing, so a handler has to forward its updates itself if listeners are to hear about them. Both behaviours are choices about what follows the recording, so one enum, AfterUpdate, covers them, with kNothing for today's behaviour. A separate subclass for each behaviour would repeat the recording statement. The handler records first and reacts second, so the update appears in seen even when the start that follows throws.

The scripts get a third field that defaults to AfterUpdate::kNothing. Rows that give only steps and updates still initialise the struct and keep their meaning, and the loop passes the field to the handler's constructor. I make that constructor argument mandatory, so that each construction says which behaviour it wants.

Take the steps "sa", "ta", "sa", "ta". With a handler that only records, none of them fails, because the first stop leaves a idle and the second start is accepted. With kStart, the first "ta" records "a=100" and starts a again, so the second "sa" raises kStartTwice, and the last "ta" succeeds and records another "a=100". For "sa", "fa", "ta" the recording handler raises nothing, whereas with kStart the "fa" step records "a=100" and then raises kStartTwice, because a is still running. The stop after it still works, which shows that the failed start did no harm to the running event.

Two edge cases belong beside these. A finish on an idle event also reports 100, so with kStart it leaves the event running, and a following "sa" raises kStartTwice. A stop on an idle event throws without reporting, so nothing starts the event and the following "sa" must succeed with no updates recorded. Calling startEvent during stopEvent should be safe even if the lock is held at that point, since the critical section lets the thread that holds it enter again.

Forwarding needs registered listeners, which the script loop does not set up, so it gets a test of its own. Two listeners on "e" and one on "f" show both the order and the selection by name. A finish and a stop of "e" each give "e=100", "1:e=100" and "2:e=100", a second stop is refused and adds nothing, and a finish of "none" records only "none=100". The start is checked separately to leave seen empty, because a start reports no progress. The opening comment also has to mention the two callbacks, since recording is no longer all that the handler can do.

@@ -4,6 +4,8 @@
  * vector. Each script of steps can then be checked against both the failures it raises and the
  * updates it causes. The listener function records into the same vector, prefixed by the text its
  * data pointer names. seen is cleared before each check because it is shared.
+ * A RecordingHandler can also call back into itself from inside an update, to start the event again
+ * or to notify its listeners.
  */
 #include "session/event_handler.h"
 
@@ -23,11 +25,21 @@
 // Records updates and listener calls as "event=value" texts.
 std::vector<std::string> seen;
 
+// What a RecordingHandler does with an event once it has recorded the update.
+enum class AfterUpdate { kNothing, kStart, kNotify };
+
 class RecordingHandler : public SLManagerDefaultEventHandler {
  public:
+  explicit RecordingHandler(AfterUpdate after) : after(after) {}
+
   void updateEvent(const std::string& event, int value) override {
     seen.push_back(event + "=" + std::to_string(value));
+    if (after == AfterUpdate::kStart) startEvent(event);
+    if (after == AfterUpdate::kNotify) notifyListeners(event, value);
   }
+
+ private:
+  const AfterUpdate after;
 };
 
 void listener(const std::string& event, int value, void* data) {
@@ -43,6 +55,8 @@
     // finish reports 100 whether or not the event is running and leaves its running state alone.
     std::vector<std::pair<std::string, std::string>> steps;
     std::vector<std::string> updates;
+    // With kStart, a failure of the start inside the update is the failure of the step.
+    AfterUpdate after = AfterUpdate::kNothing;
   } scripts[] = {
       {{{"s" + adapt, ""}, {"s" + adapt, kStartTwice}, {"t" + adapt, ""}, {"t" + adapt, kNotStarted + adapt}},
        {adapt + "=100"}},
@@ -51,9 +65,16 @@
       {{{"sa", ""}, {"sb", ""}, {"sc", ""}, {"tb", ""}, {"ta", ""}, {"tc", ""}}, {"b=100", "a=100", "c=100"}},
       {{{"fa", ""}, {"ta", kNotStarted + "a"}, {"sa", ""}, {"fa", ""}, {"ta", ""}}, {"a=100", "a=100", "a=100"}},
       {{{"sa", ""}, {"tA", kNotStarted + "A"}, {"ta ", kNotStarted + "a "}}, {}},
+      // A stop has ended the event before its update, so the update can start it again.
+      {{{"sa", ""}, {"ta", ""}, {"sa", kStartTwice}, {"ta", ""}}, {"a=100", "a=100"}, AfterUpdate::kStart},
+      // During the update of a finish a running event still runs, and an idle one can be started.
+      {{{"sa", ""}, {"fa", kStartTwice}, {"ta", ""}}, {"a=100", "a=100"}, AfterUpdate::kStart},
+      {{{"fa", ""}, {"sa", kStartTwice}}, {"a=100"}, AfterUpdate::kStart},
+      // A refused stop causes no update, so nothing starts the event.
+      {{{"ta", kNotStarted + "a"}, {"sa", ""}}, {}, AfterUpdate::kStart},
   };
   for (const auto& script : scripts) {
-    RecordingHandler handler;
+    RecordingHandler handler(script.after);
     seen.clear();
     for (const auto& [step, failure] : script.steps) {
       std::string raised;
@@ -97,4 +118,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:e=40", "2:e=40", "2:f=70"}));
 }
 
+TEST(EventHandler, UpdatesForwardedToListeners) {
+  RecordingHandler handler(AfterUpdate::kNotify);
+  std::string one = "1", two = "2";
+  handler.addListener("e", listener, &one);
+  handler.addListener("f", listener, &two);
+  handler.addListener("e", listener, &two);
+  seen.clear();
+  // A start reports no progress, so the listeners hear nothing of it.
+  handler.startEvent("e");
+  EXPECT_TRUE(seen.empty());
+  handler.finishEvent("e");
+  handler.stopEvent("e");
+  // Neither a refused stop nor an event without listeners reaches a listener.
+  EXPECT_THROW(handler.stopEvent("e"), StandardException);
+  handler.finishEvent("none");
+  EXPECT_EQ(seen, (std::vector<std::string>{"e=100", "1:e=100", "2:e=100", "e=100", "1:e=100", "2:e=100",
+                                            "none=100"}));
+}
+
 }  // namespace
